Read, Write, Append and ReplaceAtomically close their descriptors, and in the last case delete the temporary, by hand at each separate exit. An exception skips that cleanup: when Read cannot reserve memory for a large file, its descriptor stays open for the rest of the process, and a failed allocation inside ReplaceAtomically can leave both a descriptor and a temporary behind. Please rework these functions so that descriptors and the temporary are released on every way out, exceptions included. Result categories, reason texts, file modes and the order of disk operations should stay as they are.

The weakness I want to remove is one of ownership. OpenRegular hands back a bare int, and from then on whoever called it has to remember to call ::close. OpenRegular itself closes twice, after a failed fstat and after the S_ISREG check. Read closes once before the TooLarge return and once at the end, and WriteWith closes near its end. ReplaceAtomically is the worst case, because it has to close the descriptor and unlink the temporary, and it spells that out in the fail lambda, after WriteAll, after a failed close and after a failed rename.

For ordinary error returns all of this is correct today. I go through each return and find the descriptor closed and the temporary unlinked. The gap is in exits that are not returns. This code builds std::string and std::filesystem::path objects while it holds a descriptor, and those can throw std::bad_alloc. No handler stands between the throw and the caller, so the manual cleanup does not run.

Read is where this matters most. It calls bytes.reserve with st.st_size, so one allocation can be as large as the file. Take a 200 MB file, with options.maxBytes above that, in a process that cannot get 200 MB. The size test passes, reserve throws, and control leaves Read before it reaches the ::close(fd) after the loop. A caller that catches the exception and carries on has lost one descriptor, and it loses another on each retry. Asset, animation and audio loading all go through Files::Read, so large files are a normal input for it.

ReplaceAtomically has the same hole with a second consequence. The fail lambda calls Fail first and only then closes and unlinks, and Fail builds a message. The rename branch also builds its message before the unlink. The call to WriteAll converts temp to a path as well, which may allocate. If one of these allocations throws, the temporary stays in the folder although the process has not crashed, and before the close the descriptor is lost too.

I could wrap the reserve in Read in a try block that closes and rethrows. That would cure the largest allocation, but bytes.append and the message building would need the same treatment, and ReplaceAtomically would gain yet another copy of its cleanup. The underlying trouble is that release is attached to exits rather than to the resource. So I prefer to give each resource an owner whose destructor releases it.

The first owner is a small class, Descriptor. It wraps the int, closes it in the destructor when it is not negative, and can be moved so that OpenRegular can return it. Declaring the move constructor already rules out copying, and I delete move assignment because no function here needs to reseat one. OpenRegular then returns an empty Descriptor after it has filled in status, and its callers ask open() where they used to compare with zero.

A destructor cannot report an error, and a writer has to hear about a failing close, because that may be the first sign that the data did not arrive. Descriptor therefore also has an explicit Close that returns whether the call succeeded. It sets the stored number to -1 before it calls ::close, so the destructor never closes the same number again. That matters after a failed close, since on Linux the number is usually free by then and another thread may already have received it for a different file.

WriteWith uses that explicit Close and keeps its present rule: the close happens whatever came before, and its error is reported only when status is still ok. The condition has to call Close on the left of the &&, exactly as ::close stands there now. With the operands the other way round, a failed write would skip the explicit call and leave the closing to the destructor, which would be harmless but would make the comment above it misleading.

The second owner is TemporaryFile, which holds the name, the Descriptor and a flag that says whether the file still has to be deleted. Its constructor creates the file with mkostemp and reports a failure through a status reference, the convention that OpenRegular already uses. Fill does the write, the fchmod, the fsync and the close in today's order, and RenameOver does the rename and clears the flag when it succeeds. The sequence stays exactly what makes the replacement safe: content on disk first, then the rename, then the fsync of the folder.

The order inside the destructor deserves care. Members are destroyed after the destructor body, so a plain unlink in the body would run while the file is still open, whereas the present code closes before it unlinks. A local file system does not mind, but NFS keeps a file that is deleted while open under another name until it is closed. So the destructor closes first when the descriptor is still open, and then unlinks. When mkostemp fails there is no file, the flag is false and the destructor leaves the name alone.

Errno needs the same attention, because destructors now make system calls. Each status is built from errno before the owner goes out of scope, since the return expression is evaluated before any local object is destroyed. Close does nothing after ::close except compare its result, so errno is intact when WriteWith or Fill reads it.

Consider replacing "save.dat" on a full disk, with a temporary that happens to be called "save.dat.tmp-a1B2c3". Today WriteAll returns its status, the branch closes and unlinks, and the caller gets "cannot write 'save.dat.tmp-a1B2c3': No space left on device". With the owners, Fill returns that same status, RenameOver is not called, and the destructor closes and unlinks. The caller gets the same text, and "save.dat" has not been touched. For the 200 MB read, the exception still reaches the caller as it does now, but the descriptor is closed on the way.

What callers do needs no change. Settings and save data are stored through ReplaceAtomically, and they keep the same signatures, categories and messages. A crash can still leave a temporary, because no destructor runs then, so RemoveLeftoverTemporaries keeps its purpose. The name is still built from kTempMark and kTempSuffix, so its pattern match should go on working. The only header I need in addition is <utility>, for std::exchange.

A test for the leak can limit the address space with setrlimit, read a sparse file whose size is above that limit but below maxBytes, expect std::bad_alloc, and compare the number of open descriptors before and after. For ReplaceAtomically, a target whose rename fails would be a good case, because it reaches the destructor with the descriptor already closed: the test should expect the "cannot replace" text and an empty list of leftovers. The ordinary round trips through Write, Append and Read should also be pinned, including the refusal of a named pipe, since that path now relies on the destructor to close it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -42,27 +43,48 @@
   return {FileResult::NotRegular, "'" + file.string() + "' is not a regular file"};
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, who have to hear of an error that only the close reports; it is left in errno.
+  // The number is given up even then, since it may already belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens without ever waiting on a named pipe or a device, then refuses anything but a plain file.
-int OpenRegular(const std::filesystem::path& file, int flags, FileStatus& status) {
+// When the result is not open, `status` says why.
+Descriptor OpenRegular(const std::filesystem::path& file, int flags, FileStatus& status) {
   // O_NOCTTY keeps an opened terminal from becoming the process's controlling one. The mode 0644
   // matters only when `flags` holds O_CREAT and the file is new.
-  const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!fd.open()) {
     status = Fail("cannot open", file, errno);
-    return -1;
+    return {};
   }
   // Asked of the open descriptor, not the path, so the answer is about the very file the caller
   // will use, even if the path is replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     status = Fail("cannot look at", file, errno);
-    ::close(fd);
-    return -1;
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     status = NotRegular(file);
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -87,13 +109,13 @@
 FileStatus WriteWith(const std::filesystem::path& file, std::string_view bytes, int flags) {
   FileStatus status;
   // Truncating at open would cut a file we then refuse; cut it once it is known to be plain.
-  const int fd = OpenRegular(file, (flags & ~O_TRUNC) | O_WRONLY | O_CREAT, status);
-  if (fd < 0) return status;
-  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) status = Fail("cannot truncate", file, errno);
-  if (status.ok()) status = WriteAll(fd, file, bytes);
+  Descriptor fd = OpenRegular(file, (flags & ~O_TRUNC) | O_WRONLY | O_CREAT, status);
+  if (!fd.open()) return status;
+  if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) status = Fail("cannot truncate", file, errno);
+  if (status.ok()) status = WriteAll(fd.get(), file, bytes);
   // The descriptor is closed whatever happened before, but a close error does not hide an earlier
   // one.
-  if (::close(fd) != 0 && status.ok()) status = Fail("cannot close", file, errno);
+  if (!fd.Close() && status.ok()) status = Fail("cannot close", file, errno);
   return status;
 }
 
@@ -103,6 +125,50 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+
+// The file that ReplaceAtomically fills beside its target. Unless RenameOver gives it the target's
+// name, the destructor deletes it, also when an exception passes through.
+class TemporaryFile {
+ public:
+  // Keeping the temporary in the target's folder keeps it on the same file system, which rename
+  // needs. When it cannot be created, `status` says why.
+  TemporaryFile(const std::filesystem::path& target, FileStatus& status)
+      : name_(target.string() + std::string(kTempMark) + std::string(kTempSuffix, 'X')),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.open()) {
+    if (!exists_) status = Fail("cannot create", name_, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!exists_) return;
+    // Closed first: NFS keeps a file that is deleted while open under another name.
+    if (fd_.open()) fd_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  // Writes the whole content, gets it to the disk and closes the file.
+  FileStatus Fill(std::string_view bytes) {
+    if (FileStatus s = WriteAll(fd_.get(), name_, bytes); !s.ok()) return s;
+    // Widens the 0600 that mkostemp gives, since the target takes over the temporary's mode.
+    if (::fchmod(fd_.get(), 0644) != 0) return Fail("cannot set the mode of", name_, errno);
+    // The content must be on disk before the rename gives it the target's name.
+    if (::fsync(fd_.get()) != 0) return Fail("cannot flush", name_, errno);
+    if (!fd_.Close()) return Fail("cannot close", name_, errno);
+    return {};
+  }
+
+  FileStatus RenameOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Fail("cannot replace", target, errno);
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool exists_;  // under name_, so still to be deleted
+};
 
 // For the target "save.dat", a match is 8 + 5 + 6 = 19 characters long, such as
 // "save.dat.tmp-a1B2c3". The exact length and the alphanumeric ending keep similarly named files
@@ -139,11 +205,10 @@
 FileStatus Files::Read(const std::filesystem::path& file, std::string& bytes, FileReadOptions options) {
   bytes.clear();
   FileStatus status;
-  const int fd = OpenRegular(file, O_RDONLY | (options.createIfMissing ? O_CREAT : 0), status);
-  if (fd < 0) return status;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
-    ::close(fd);
+  const Descriptor fd = OpenRegular(file, O_RDONLY | (options.createIfMissing ? O_CREAT : 0), status);
+  if (!fd.open()) return status;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
     return {FileResult::TooLarge,
             "'" + file.string() + "' is larger than " + std::to_string(options.maxBytes) + " bytes"};
   }
@@ -152,7 +217,7 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       status = Fail("cannot read", file, errno);
@@ -167,7 +232,6 @@
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return status;
 }
 
@@ -187,42 +251,14 @@
   // Stops a rename from putting a plain file in place of a pipe or device. Other results, such as
   // a missing target, go on.
   if (FileStatus kind = Kind(file); kind.result == FileResult::NotRegular) return kind;
-  // Keeping the temporary in the target's folder keeps it on the same file system, which rename
-  // needs.
-  std::string temp = file.string() + std::string(kTempMark) + std::string(kTempSuffix, 'X');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot create", temp, errno);
-  auto fail = [&](const char* what) {
-    FileStatus s = Fail(what, temp, errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return s;
-  };
-  if (FileStatus s = WriteAll(fd, temp, bytes); !s.ok()) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return s;
-  }
-  // Widens the 0600 that mkostemp gives, since the target takes over the temporary's mode.
-  if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of");
-  // The content must be on disk before the rename gives it the target's name.
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    FileStatus s = Fail("cannot close", temp, errno);
-    ::unlink(temp.c_str());
-    return s;
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    FileStatus s = Fail("cannot replace", file, errno);
-    ::unlink(temp.c_str());
-    return s;
-  }
+  FileStatus status;
+  TemporaryFile temp(file, status);
+  if (status.ok()) status = temp.Fill(bytes);
+  if (status.ok()) status = temp.RenameOver(file);
+  if (!status.ok()) return status;
   // The rename itself reaches the disk only with the folder's entry.
-  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.open()) ::fsync(dir.get());
   return {};
 }
 
